The rewrite table checks the values after --verbose only behind a written capture command. A program name after --verbose is also not followed through the real parser. Cover both, so that a regression in which such a program is taken for a log path is noticed.

In the rewrite table, the row for "Capture ls" shows how a line without a known command gets "capture" and "--legacy-root" in front. The next rows show that --verbose gives a path-like word to --verbose-log, but they start with a written "capture". These two steps have to work together for a line that starts with --verbose itself, and the table does not combine them. The reaching test has a related gap: its first check expects verbose_log_path to be "run.log", so it covers a log path but not a program name in that position.

I want table rows for the three kinds of word that can follow --verbose: a log path, a plain word and an option. The table compares whole word lists, so it pins the order of the inserted command, the marker and the explicit value. For "--verbose run.log -- ls" the expected list is "capture --legacy-root --verbose --verbose-log run.log -- ls". With "-w 80" in place of the log path, nothing is inserted after --verbose.

The table alone cannot show that the parser reads the result as intended, so I also send "--verbose git status" through RunCommandLine. The rewrite puts "--" before "git". AppOptions fills command_args only when a separator was given, so that field is the right one to compare: it should hold "git" and "status" as two words. The test should also pin that verbose is true and verbose_log_path is empty. Checking the command words alone would say less about what happened to the option.

The same words behind "capture" deserve a check too, because there the command kind must be kCapture instead of kLegacyRoot while the command words are the same. This shows that the marker alone separates the two forms. All of this is additional coverage, and the existing expectations stay as they are. The rewrite and the parser probably behave this way already, so I expect no change outside the tests.

@@ -36,6 +36,11 @@
       {{"-o", "a.svg", "--", "grep", "-i", "x"}, {"capture", "--legacy-root", "-o", "a.svg", "--", "grep", "-i", "x"}},
       {{"-i", "-o", "a.svg", "--", "vim", "-i", "NONE"}, {"interactive", "-o", "a.svg", "--", "vim", "-i", "NONE"}},
       {{"Capture", "ls"}, {"capture", "--legacy-root", "Capture", "ls"}},
+      // The word after --verbose is judged the same way when the command name is left out.
+      {{"--verbose", "run.log", "--", "ls"},
+       {"capture", "--legacy-root", "--verbose", "--verbose-log", "run.log", "--", "ls"}},
+      {{"--verbose", "git", "status"}, {"capture", "--legacy-root", "--verbose", "--", "git", "status"}},
+      {{"--verbose", "-w", "80", "--", "ls"}, {"capture", "--legacy-root", "--verbose", "-w", "80", "--", "ls"}},
       {{"capture", "--verbose", "logs/run.log", "--", "ls"},
        {"capture", "--verbose", "--verbose-log", "logs/run.log", "--", "ls"}},
       {{"capture", "--verbose", "run.TXT"}, {"capture", "--verbose", "--verbose-log", "run.TXT"}},
@@ -137,6 +142,19 @@
   EXPECT_EQ(legacy.options->command_kind, CommandKind::kLegacyRoot);
   EXPECT_EQ(legacy.options->verbose_log_path, "run.log");
   EXPECT_EQ(legacy.options->command, "ls -la");
+  // A program name after --verbose is the command and not a log path, with or without "capture".
+  auto program = testing::RunCommandLine({"--verbose", "git", "status"});
+  ASSERT_TRUE(program.options) << program.err;
+  EXPECT_EQ(program.options->command_kind, CommandKind::kLegacyRoot);
+  EXPECT_TRUE(program.options->verbose);
+  EXPECT_FALSE(program.options->verbose_log_path.has_value());
+  EXPECT_EQ(program.options->command_args, (Args{"git", "status"}));
+  auto named = testing::RunCommandLine({"capture", "--verbose", "git", "status"});
+  ASSERT_TRUE(named.options) << named.err;
+  EXPECT_EQ(named.options->command_kind, CommandKind::kCapture);
+  EXPECT_TRUE(named.options->verbose);
+  EXPECT_FALSE(named.options->verbose_log_path.has_value());
+  EXPECT_EQ(named.options->command_args, (Args{"git", "status"}));
   // The hidden marker the rewrite inserts never swallows the first word.
   for (const char* word : {"true", "false"}) {
     auto bare = testing::RunCommandLine({word});
